GetIAPStoreItemByID makes the player's data forget an offer whenever the lookup misses, even if the decoded IAPStoreItems hold that id because the lookups were not built. The player then loses a valid offer. Such a miss should return null, log an error and leave the offer alone.

GetIAPStoreItemByID searches m_IAPStoreItemLookup and treats any miss as proof that the product is gone, so it calls ForgetIAPOffer on the current DefinitionContext. The lookup is derived data, however. The file's opening comment says that HandleAfterJSONDecode has to run first, while the bundle query reads the decoded fields directly. If that step has not run, or has thrown on bad data, IAPStoreItems can hold a product that the lookup lacks. A bundle can then be offered from the list and be forgotten as soon as it is fetched by id. That drops the id from the player's unseen and unlocked offers, which is probably saved with the player's data.

I check the decoded list after the lookup misses and before anything is forgotten. Returning the item found in the list is tempting, but it would hide the missing build step, and a list that failed validation may hold the same id twice. I therefore keep the null result, which callers already handle: the main menu unlocks prompt, for example, skips an id when it gets null. The error log makes the state noticeable, in the same way as the log for a missing ad item. Testing only whether the lookup is empty would be weaker, because a lookup from an earlier successful build can be filled and still lack a newer product.

Suppose IAPStoreItems holds an item with the id "starter" and the lookup is still empty. Today GetIAPStoreItemByID("starter") calls ForgetIAPOffer("starter") and returns null. With the check it logs an error, returns null and leaves the offer alone. For "gone", which is in neither the list nor the lookup, the offer is still forgotten and the result is still null. The scan has to step over null items, since a list that has not passed validation may contain them. It runs only on a miss, so a successful lookup costs the same as before.

A test should install a context that records ForgetIAPOffer calls and fill IAPStoreItems without running HandleAfterJSONDecode. It should expect null, one logged error and no recorded call for the listed id, then one recorded call for an unknown id. A null entry placed ahead of the listed item would cover the scan. The opening comment and the one in IsIAPEnabled both describe a miss as always dropping the offer, so their wording has to change too. IsIAPEnabled itself keeps using Find, because a miss in the getter can still alter the player's data.

@@ -3,7 +3,7 @@
  * queries and converts merchandise dollars into Vuzez Edir. HandleAfterJSONDecode has to run
  * first, because the getters by id and the ordered list read the private members it fills; the
  * bundle query and the conversion read the decoded fields directly. The getters by id differ on a
- * miss: one logs, one drops the player's offer and one throws.
+ * miss: one logs, one drops the player's offer unless the decoded list holds the id, and one throws.
  */
 #include "ui/store/store_data.hpp"
 
@@ -49,6 +49,16 @@
     return it == lookup.end() ? nullptr : it->second;
 }
 
+// Reads a decoded list itself, which can hold an id that its lookup lacks when HandleAfterJSONDecode
+// has not run or has thrown. Such a list may contain null items, so they are stepped over.
+template <typename T>
+bool ListHolds(const std::vector<std::shared_ptr<T>>& list, const std::string& id) {
+    for (const auto& item : list) {
+        if (item && item->ID == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void StoreData::HandleAfterJSONDecode() {
@@ -84,6 +94,12 @@
 
 std::shared_ptr<IAPStoreItemVO> StoreData::GetIAPStoreItemByID(const std::string& id) const {
     if (auto item = Find(m_IAPStoreItemLookup, id)) return item;
+    // Forgetting changes the player's data, so it needs more than a lookup that was not built: the
+    // decoded list must lack the id too.
+    if (ListHolds(IAPStoreItems, id)) {
+        platform::log::error("[StoreData] IAPStoreItem " + id + " is missing from the lookup");
+        return nullptr;
+    }
     if (DefinitionContext* context = DefinitionContext::Current()) context->ForgetIAPOffer(id);
     return nullptr;
 }
@@ -98,7 +114,7 @@
 }
 
 bool StoreData::IsIAPEnabled(const std::string& id) const {
-    // Uses Find and not GetIAPStoreItemByID, because a miss there would also make the player's
+    // Uses Find and not GetIAPStoreItemByID, because a miss there can also make the player's
     // data forget the offer.
     auto item = Find(m_IAPStoreItemLookup, id);
     return item && !item->IsDisabled;
